The step cost tests compare all nine class costs in one place only, and there they ask just whether the result is zero. A class that forgets a hedge or a climb, or reads another class's table, still passes that comparison. That comparison also looks at the side above the hex alone, and the rear surcharge of a line cannot be told from doubling. We want the amounts pinned for each class cost, on all six sides, together with the weather, roads for lone and paired units, bridge strength limits and a line's front. Game behaviour must stay as it is.

The fixture offers a list of the nine class costs, each bound to a step out of (3, 3) with a load typical of its class. The test for impassable hexsides walks that list, but what it asks is `cost.cost(2) != 0` against `c.passable`. That is the right question for a barred side and a weak one for an open side, because any positive number satisfies it.

Take a shared hedge on the side, with Clear at 2 and the hedge at 4. The right price is 6. If one of the march variants skipped the obstacle part and returned 2, the comparison `2 != 0` would still be true and the class would pass. With an exact expectation of `2 + 4` the same mistake fails, and the message names the class. The numbers in the tables are small and round so that sums can be worked by hand, so it makes sense to use them for all nine entries.

The second gap is which table a class reads. The tables start from equal numbers, so a class that reads its neighbour's table gets the same answer until one entry differs. The entries of the list carry only a name and a function, so a loop cannot know which of them ought to react to a changed table. I therefore give each entry the table it is expected to be priced from. A test can then alter one table and demand that the classes belonging to it move while the others stay where they were.

For that check I use three entries: Forest, the hedge and the climb. With Forest at 0 in the cavalry table, the two cavalry costs must give 0 and the other seven must give 5. With the climb at 7 in one table, one level up costs `2 + 7` for its classes and `2 + 3` for the rest. The three entries are put back at the end of each round, because the tables probably survive `UseMap`; without that, the second round would start with the first table still altered.

The third gap is direction. The list is bound to the side above the hex, and the impassable test puts its features there too, so a mistake in the mirroring or in the neighbour of a slanted side would pass. I let the list be built for a given side, with the side above as the default, so a plain `ClassCosts()` call keeps its meaning. The alternative is a second list for the other directions, but that would repeat nine bindings that have to stay in step. The line entry faces the side it steps over, which keeps the rear surcharge out of these sums.

With a side to choose, the impassable cases can run on all six. I also check that the sides without a feature stay open, since a creek on one side must not close its neighbours. A separate test puts Forest, a hedge and one level of climb behind a single side and asks for `5 + 4 + 3` there and 2 on the other five, for every class.

I leave the creek with a road and the frozen creek as questions of passable or not. Their exact price for two units depends on how the obstacle part treats a creek that may be crossed, and nothing in these cases states that. Writing a number there would be a guess, so the exact prices cover terrain, hedges and climb, whose values the fixture fixes.

Weather needs some care with rounding. A cost above 100 percent is rounded up, so 5 at 150 percent gives 8, and a sum could come out differently depending on whether the parts or the total are scaled. I do not want to pin that order by accident. A hedge into Clear at 150 percent gives 9 either way, as 6 scaled at once or as 3 plus 6, and 9 at 200 percent is 18 either way. At 50 percent I lower Clear to 1 in each class table, so that all nine costs drop to 0 as the column's does.

For roads, the present checks price column foot, line foot and cavalry. Guns and wagons alone on the same road should pay 1 as well, and so should foot and wagons in column of march. I keep the cavalry march variant out of the lone-unit checks, because it is bound in travel formation, which has its own rule for roads. For two units the answer is uniform: the road is closed to them, so each of the nine costs is the terrain's 2.

Bridges deserve a test at their limits. The loads are 50, 100 and 150, and a bridge should bear a load equal to its strength. I bar Water in each class table, so a bridge that is too weak leaves a price of 0 while a usable one gives the path rate of 2. A strength of 49 carries nobody, 50 carries the foot, 99 still only the foot, 100 adds the horse, 149 changes nothing, and 150 adds the guns and wagons. If Water kept its usual 2, the two outcomes would look the same.

The line test has an ambiguity of its own. A step outside the front is expected to cost `2 + 2`, with both the Clear terrain and `RearMove` at 2, and a rule that doubled the terrain cost would also give 4. With `RearMove` at 5 the expected sum is 7, while doubling would still give 4 and multiplying the two values would give 10. The four present checks stay, since they are short and easy to read.

The same test knows only one facing. The front is the facing itself and the next side clockwise, which agrees with the present pair of Up and UpRight. An ordered array of the six sides turns this into index arithmetic, so all 36 pairs of facing and direction can be checked. The order matters here, so the name and the comment of the array both say that it runs clockwise.

I considered running the obstacle list itself over the five tables, since it already has cases for stakes, abatis and breastworks. I prefer to go through the class costs: they are what movement probably asks for, and they include the lookup of the climb as well as the sum with the terrain. Cases that call the obstacle part directly would not notice a class that passes the wrong table.

The rest follows from these choices. The comment on the features of a side case has to speak of the side that is crossed, because that is no longer always the one above. Failure messages need the class name, and in the loops also the table, the side or the bridge strength, or a failing round would be hard to find. Only test code changes, and each expected number comes from the fixture's values or from rules that the present checks and comments state.

@@ -20,6 +20,11 @@
 constexpr TerrainTable kClassTables[] = {
     TerrainTable::LineInfantryCosts, TerrainTable::ColumnInfantryCosts, TerrainTable::CavalryCosts,
     TerrainTable::ArtilleryCosts, TerrainTable::SupplyWagonCosts};
+
+// The six sides of a hex in clockwise order, so that the next entry is the clockwise neighbour.
+constexpr uint32_t kSidesClockwise[] = {DirectionSet::Up,   DirectionSet::UpRight,
+                                        DirectionSet::DownRight, DirectionSet::Down,
+                                        DirectionSet::DownLeft,  DirectionSet::UpLeft};
 
 // Starts the class tables from equal numbers, so that a test which changes one entry can tell from
 // the price alone which table and which entry were used.
@@ -48,31 +53,41 @@
     Table().SetValue(IntParameter::TrenchMovement, 1);
   }
 
-  // The nine class costs of the step up from (3,3), by name.
+  // The nine class costs of one step out of (3,3), by name.
   struct ClassCost {
     const char* name;
+    // The table the class is priced from: a change to any other must not move its cost.
+    TerrainTable table;
     // Takes only the number of units moving, since that decides whether a road may be used; hex,
     // side, load and formation are fixed when the entry is built.
     std::function<int(int count)> cost;
   };
   // Binds each class function to the same step with a load typical of its class: 50 for foot, 100
   // for horse, 150 for guns and wagons. The entries keep a reference to the object behind game, so
-  // the list must not outlive that object.
-  std::vector<ClassCost> ClassCosts() {
+  // the list must not outlive that object. The line faces the side it steps over, so RearMove
+  // never enters these costs.
+  std::vector<ClassCost> ClassCosts(uint32_t side = D::Up) {
     Count& g = *game;
-    const D up(D::Up);
+    const D to(side);
     return {
-        {"line", [&g, up](int n) { return g.LineCost(3, 3, up, up, n, 50); }},
-        {"column", [&g, up](int n) { return g.ColumnCost(3, 3, up, n, 50); }},
-        {"column march", [&g, up](int n) { return g.ColumnCostMarch(3, 3, up, n, 50, true, false); }},
-        {"cavalry", [&g, up](int n) { return g.CavalryCost(3, 3, up, n, 100, false, false); }},
-        {"cavalry march",
-         [&g, up](int n) { return g.CavalryCostMarch(3, 3, up, n, 100, false, true, false, false); }},
-        {"artillery", [&g, up](int n) { return g.ArtilleryCost(3, 3, up, n, 150); }},
-        {"artillery march",
-         [&g, up](int n) { return g.ArtilleryCostMarch(3, 3, up, n, 150, false, true); }},
-        {"supply", [&g, up](int n) { return g.SupplyCost(3, 3, up, n, 150); }},
-        {"supply march", [&g, up](int n) { return g.SupplyCostMarch(3, 3, up, n, 150, true, false); }},
+        {"line", TerrainTable::LineInfantryCosts,
+         [&g, to](int n) { return g.LineCost(3, 3, to, to, n, 50); }},
+        {"column", TerrainTable::ColumnInfantryCosts,
+         [&g, to](int n) { return g.ColumnCost(3, 3, to, n, 50); }},
+        {"column march", TerrainTable::ColumnInfantryCosts,
+         [&g, to](int n) { return g.ColumnCostMarch(3, 3, to, n, 50, true, false); }},
+        {"cavalry", TerrainTable::CavalryCosts,
+         [&g, to](int n) { return g.CavalryCost(3, 3, to, n, 100, false, false); }},
+        {"cavalry march", TerrainTable::CavalryCosts,
+         [&g, to](int n) { return g.CavalryCostMarch(3, 3, to, n, 100, false, true, false, false); }},
+        {"artillery", TerrainTable::ArtilleryCosts,
+         [&g, to](int n) { return g.ArtilleryCost(3, 3, to, n, 150); }},
+        {"artillery march", TerrainTable::ArtilleryCosts,
+         [&g, to](int n) { return g.ArtilleryCostMarch(3, 3, to, n, 150, false, true); }},
+        {"supply", TerrainTable::SupplyWagonCosts,
+         [&g, to](int n) { return g.SupplyCost(3, 3, to, n, 150); }},
+        {"supply march", TerrainTable::SupplyWagonCosts,
+         [&g, to](int n) { return g.SupplyCostMarch(3, 3, to, n, 150, true, false); }},
     };
   }
 };
@@ -81,7 +96,7 @@
   const char* name;
   // An empty list leaves the side bare. Several features lie on the same side together, as with a
   // creek and the road that crosses it.
-  std::vector<int> features;  // shared features on the side up from (3,3)
+  std::vector<int> features;  // shared features on the side of (3,3) that is crossed
   int season;
   bool passable;
 };
@@ -97,16 +112,22 @@
   // ClassCosts is asked for again after UseMap in each round, so the functions work on the game as
   // it stands for this case.
   for (const SideCase& c : cases) {
-    UseMap(8, 8);
-    game->season = c.season;
-    for (int feature : c.features) AddSharedFeature(3, 3, D::Up, feature);
-    for (const ClassCost& cost : ClassCosts()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + cost.name);
-      // Two units never take the road: the terrain and obstacles decide.
-      EXPECT_EQ(cost.cost(2) != 0, c.passable);
+    for (uint32_t side : kSidesClockwise) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+      UseMap(8, 8);
+      game->season = c.season;
+      for (int feature : c.features) AddSharedFeature(3, 3, side, feature);
+      for (const ClassCost& cost : ClassCosts(side)) {
+        // Two units never take the road: the terrain and obstacles decide.
+        EXPECT_EQ(cost.cost(2) != 0, c.passable) << cost.name;
+      }
       // The plain hexside question must agree with the class costs: a side it calls impassable
-      // gives 0 for all nine, and an open one gives 0 for none.
-      EXPECT_EQ(game->IsHexsideImpassable(3, 3, D(D::Up)), !c.passable);
+      // gives 0 for all nine, and an open one gives 0 for none. The five sides without a feature
+      // stay open.
+      for (uint32_t asked : kSidesClockwise) {
+        EXPECT_EQ(game->IsHexsideImpassable(3, 3, D(asked)), asked == side && !c.passable)
+            << "asked for side " << asked;
+      }
     }
   }
 }
@@ -133,6 +154,93 @@
   // on the upper end alone is not enough.
   SetTerrain(3, 2, -3);
   EXPECT_EQ(game->ColumnCost(3, 3, D(D::Up), 2, 50), 0);
+}
+
+// One table at a time differs from the others in three entries, and only the classes priced from
+// it may notice.
+TEST_F(CountCostTest, EachClassReadsItsOwnTable) {
+  const int climbEntry = ParameterData::kTerrainTableEntries - 1;
+  for (TerrainTable changed : kClassTables) {
+    SCOPED_TRACE("table " + std::to_string(static_cast<int>(changed)));
+    SetTerrainCost(changed, TerrainForest, 0);
+    SetHexsideCost(changed, FeatureHedge, 0);
+    Table().SetTableValue(changed, climbEntry, 7);
+
+    UseMap(8, 8);
+    SetTerrain(3, 2, TerrainForest);
+    for (const ClassCost& cost : ClassCosts()) {
+      EXPECT_EQ(cost.cost(2), cost.table == changed ? 0 : 5) << cost.name << " into forest";
+    }
+    UseMap(8, 8);
+    AddSharedFeature(3, 3, D::Up, FeatureHedge);
+    for (const ClassCost& cost : ClassCosts()) {
+      EXPECT_EQ(cost.cost(2), cost.table == changed ? 0 : 2 + 4) << cost.name << " over a hedge";
+    }
+    UseMap(8, 8);
+    game->Hex(3, 2).elevationLevel = 1;
+    for (const ClassCost& cost : ClassCosts()) {
+      EXPECT_EQ(cost.cost(2), 2 + (cost.table == changed ? 7 : 3)) << cost.name << " uphill";
+    }
+
+    // Back to the fixture's numbers, so that the next round changes one table only.
+    SetTerrainCost(changed, TerrainForest, 5);
+    SetHexsideCost(changed, FeatureHedge, 4);
+    Table().SetTableValue(changed, climbEntry, 3);
+  }
+}
+
+struct PriceCase {
+  const char* name;
+  std::function<void()> setUp;
+  int weatherPercent;
+  int expected;
+};
+
+// The whole price of the step up from (3,3) for two units, the same for all nine class costs
+// because the tables start equal.
+TEST_F(CountCostTest, EveryClassPaysTerrainObstaclesAndClimb) {
+  // The weather cases are chosen so that scaling the parts or the sum gives the same number.
+  const PriceCase cases[] = {
+      {"clear", [] {}, 100, 2},
+      {"forest", [this] { SetTerrain(3, 2, TerrainForest); }, 100, 5},
+      {"over a hedge", [this] { AddSharedFeature(3, 3, D::Up, FeatureHedge); }, 100, 2 + 4},
+      {"two levels up", [this] { game->Hex(3, 2).elevationLevel = 2; }, 100, 2 + 6},
+      {"two levels down: half the climb", [this] { game->Hex(3, 3).elevationLevel = 2; }, 100,
+       2 + 3},
+      {"clear in bad weather", [] {}, 150, 3},
+      {"over a hedge in bad weather",
+       [this] { AddSharedFeature(3, 3, D::Up, FeatureHedge); }, 150, 9},
+      {"over a hedge into forest at double cost",
+       [this] {
+         AddSharedFeature(3, 3, D::Up, FeatureHedge);
+         SetTerrain(3, 2, TerrainForest);
+       },
+       200, 2 * (5 + 4)},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseMap(8, 8);
+    SetWeatherMoveCost(c.weatherPercent);
+    c.setUp();
+    for (const ClassCost& cost : ClassCosts()) EXPECT_EQ(cost.cost(2), c.expected) << cost.name;
+  }
+}
+
+TEST_F(CountCostTest, EverySideIsPricedByItsOwnNeighbour) {
+  for (uint32_t side : kSidesClockwise) {
+    UseMap(8, 8);
+    const auto to = NeighbourPosition(D(side), 3, 3);
+    SetTerrain(to.column, to.row, TerrainForest);
+    game->Hex(to.column, to.row).elevationLevel = 1;
+    AddSharedFeature(3, 3, side, FeatureHedge);
+    // Forest, hedge and climb lie behind one side; the other five lead into level Clear.
+    for (uint32_t taken : kSidesClockwise) {
+      SCOPED_TRACE("hedge on " + std::to_string(side) + ", step over " + std::to_string(taken));
+      for (const ClassCost& cost : ClassCosts(taken)) {
+        EXPECT_EQ(cost.cost(2), taken == side ? 5 + 4 + 3 : 2) << cost.name;
+      }
+    }
+  }
 }
 
 struct ObstacleCase {
@@ -232,7 +340,8 @@
   SetWeatherMoveCost(50);
   // Clear has to be lowered for this check: its usual 2 at 50% would still leave 1 and the step
   // could be made, while 1 at 50% drops to 0.
-  SetTerrainCost(TerrainTable::ColumnInfantryCosts, TerrainClear, 1);
+  for (TerrainTable table : kClassTables) SetTerrainCost(table, TerrainClear, 1);
+  for (const ClassCost& cost : ClassCosts()) EXPECT_EQ(cost.cost(2), 0) << cost.name;
   EXPECT_EQ(game->ColumnCost(3, 3, D(D::Up), 2, 50), 0);
 }
 
@@ -261,6 +370,13 @@
   // with it off, the same horse pays the road's 1.
   EXPECT_EQ(game->CavalryCost(3, 3, D(D::Up), 1, 100, true, false), 2);
   EXPECT_EQ(game->CavalryCost(3, 3, D(D::Up), 1, 100, false, false), 1);
+  // Lone guns and wagons take the road too, and so do foot and wagons in column of march.
+  EXPECT_EQ(game->ArtilleryCost(3, 3, D(D::Up), 1, 150), 1);
+  EXPECT_EQ(game->SupplyCost(3, 3, D(D::Up), 1, 150), 1);
+  EXPECT_EQ(game->ColumnCostMarch(3, 3, D(D::Up), 1, 50, true, false), 1);
+  EXPECT_EQ(game->SupplyCostMarch(3, 3, D(D::Up), 1, 150, true, false), 1);
+  // A second unit closes the road to every class.
+  for (const ClassCost& cost : ClassCosts()) EXPECT_EQ(cost.cost(2), 2) << cost.name;
 
   // An occupied hex ahead: only when the occupancy rule allows it.
   PutUnit(3, 2, "1.2.6", 300);
@@ -331,6 +447,36 @@
   EXPECT_EQ(game->ColumnCost(3, 3, D(D::Up), 1, 50), 0);
 }
 
+struct BridgeCase {
+  int strength;
+  // The price for a lone unit of each kind: 2, the path rate, where the bridge bears it, and 0
+  // where it is left with the barred water.
+  int foot;
+  int horse;
+  int guns;
+  int wagons;
+};
+
+// Loads of 50 for foot, 100 for horse and 150 for guns and wagons, on bridges just below and just
+// at each of them.
+TEST_F(CountCostTest, BridgeBearsLoadsUpToItsStrength) {
+  // Water is barred to every class, since its usual 2 would look like the path rate.
+  for (TerrainTable table : kClassTables) SetTerrainCost(table, TerrainWater, 0);
+  SetTerrain(3, 2, TerrainWater);
+  const BridgeCase cases[] = {
+      {49, 0, 0, 0, 0},  {50, 2, 0, 0, 0},  {99, 2, 0, 0, 0},
+      {100, 2, 2, 0, 0}, {149, 2, 2, 0, 0}, {150, 2, 2, 2, 2},
+  };
+  for (const BridgeCase& c : cases) {
+    SCOPED_TRACE("strength " + std::to_string(c.strength));
+    game->bridges.At(3, 2) = BridgeRecord{D(D::Down), c.strength};
+    EXPECT_EQ(game->ColumnCost(3, 3, D(D::Up), 1, 50), c.foot);
+    EXPECT_EQ(game->CavalryCost(3, 3, D(D::Up), 1, 100, false, false), c.horse);
+    EXPECT_EQ(game->ArtilleryCost(3, 3, D(D::Up), 1, 150), c.guns);
+    EXPECT_EQ(game->SupplyCost(3, 3, D(D::Up), 1, 150), c.wagons);
+  }
+}
+
 struct MarchCase {
   const char* name;
   std::function<void()> setUp;
@@ -416,6 +562,19 @@
   // lie outside it, and the RearMove value of 2 is added on top.
   EXPECT_EQ(game->LineCost(3, 3, D(D::Up), D(D::Down), 1, 50), 2 + 2);
   EXPECT_EQ(game->LineCost(3, 3, D(D::Up), D(D::DownLeft), 1, 50), 2 + 2);
+
+  // For any facing the front is its own side and the next one clockwise. RearMove is raised to 5
+  // here, because 2 + 2 could also come from doubling the terrain.
+  Table().SetValue(IntParameter::RearMove, 5);
+  constexpr int kSideCount = 6;
+  for (int f = 0; f < kSideCount; ++f) {
+    for (int d = 0; d < kSideCount; ++d) {
+      const bool inFront = d == f || d == (f + 1) % kSideCount;
+      EXPECT_EQ(game->LineCost(3, 3, D(kSidesClockwise[f]), D(kSidesClockwise[d]), 1, 50),
+                inFront ? 2 : 2 + 5)
+          << "facing " << f << ", direction " << d << ", counted clockwise from Up";
+    }
+  }
 }
 
 // Destroyed walls are rubble to a column of foot.
